When a data file's default organisation id matches no entry in its organisation list, loading keeps that id. Resolving the default then falls through to the legacy single organisation, which may be a stale copy or a company no longer in the list, and the next save writes it out again. After loading, a non-empty list should always contain the default: prefer the list entry with the legacy organisation's id, otherwise use the first entry. Files with a valid default id, no default id, or no organisations to choose from should load as they do today.

After the lenient read, decodeAppData does two things with the organisations. If the list is empty and the legacy `organization` has a name, it appends that record to the list. Then, if `defaultOrganizationId` is absent and the list is not empty, it takes the id of the first entry. The second condition asks only whether an id exists. An id that no organisation in the list bears passes that check and stays in the loaded AppData.

The cost shows up in `organizationFor`, which looks for the requested id, then for the default one, and finally falls back to the legacy record. With a default id that matches nothing, every lookup without a usable id of its own ends at `data.organization`. That is a separate copy, not an element of `organizations`, so changes to the list entry do not reach it, and it may describe a company that the list no longer has. The write side of `organizationField` calls `organizationFor(std::nullopt)` as well, so a save puts the same fallback record under the legacy key and the state survives the next load.

Take a list of A and B, a stored default id X that belongs to neither, and a legacy record with B's id. Today the default stays X, and resolving it returns the legacy copy of B rather than the entry in the list. With the new rule the default becomes B's id, so resolving it returns the list's own B. Now let the legacy record have the id X too. Today the default resolves to that record although the list has only A and B; under the new rule neither X nor the legacy id is found in the list, and the default becomes A's id.

I prefer the legacy record's id over simply taking the first entry, because that record is what a dangling default already resolves to. If the list has an organisation with the same id, choosing it keeps the user with the same company and only replaces a detached copy with the maintained entry. Going straight to the first entry would turn B into A in the first example for no reason. The first entry is still the sensible last resort, since it is what a file without any default id gets already.

Another possibility is to append the legacy record to the list when its id equals the dangling default. I decide against it, because the file cannot tell a lost entry from one that the user removed on purpose, and bringing back a removed company would be worse than choosing one that is still there. I also leave the absent default id alone: it takes the first entry today, and callers may depend on that, so the legacy preference applies only to an id that is present but unmatched.

The repair belongs in decoding and not in the write function. Decoding is where the missing default is derived already, so everything that loads through decodeAppData, including the backup reader and the data file reader, gets a consistent AppData. Repairing only the written legacy key would leave the loaded `defaultOrganizationId` wrong in memory and would make the two keys of the file disagree. Encoding therefore keeps its behaviour, and the key table and the stored format stay as they are.

The order of the two steps still matters. A file with an empty list, a named legacy organisation L and a default id X first gets a list containing L. X is then checked against that list, is not found, and gives way to L's id, because L is now in the list. If the legacy organisation is unnamed, the list stays empty and the stored id stays too, since there is nothing to replace it with. A legacy key that is missing from the file leaves a default-constructed record with a fresh random id, which will not match an entry in practice, so the first entry is chosen.

I split the work into small functions in the anonymous namespace: one for membership, one for deriving the list, one for picking the replacement and one for settling the default. The membership test is needed for both the stored id and the legacy id, and the early returns keep the absent and dangling cases apart. It uses `std::any_of`, so I include `<algorithm>` directly. The opening comment and the one in `organizationField` both describe what decoding derives, so they have to mention the unmatched id as well.

A test should pin down the two examples above, plus the old-file case with L and X. It should also check that a default id naming the second entry survives, that an absent id still gives the first entry even when the legacy record matches the second, and that an empty list with an unnamed legacy record keeps its stored id. Encoding the repaired data and decoding it again should give the same default id.

@@ -1,18 +1,22 @@
 /*
  * Turns the whole database into JSON and back through one table of fields, so both directions
- * share the same keys. Decoding fills a fresh AppData leniently, then derives the organisation
- * list and the default id where the file has none.
+ * share the same keys. Decoding fills a fresh AppData leniently, then settles the organisations:
+ * it derives the list where the file has none, and the default id where the file has none or has
+ * one that no organisation of the list bears.
  */
 #include "model/RecordCoding.h"
 
 #include "model/JsonFields.h"
+
+#include <algorithm>
 
 namespace {
 
 // The legacy key always carries the current default organisation.
 constexpr JsonField<AppData> organizationField() {
     // Only the write side is replaced: reading still fills the legacy field, which decodeAppData
-    // needs to build a list from an old file.
+    // needs to build a list from an old file and to replace a default id that the list does not
+    // have.
     JsonField<AppData> field = jsonField<&AppData::organization>("organization");
     field.write = [](JsonWriter& out, std::string_view key, const AppData& data) {
         out.key(key);
@@ -38,6 +42,44 @@
 };
 // A key added out of order stops the build.
 static_assert(keysAscending(kAppDataFields));
+
+// Whether the list has an organisation with that id.
+bool hasOrganization(const QList<Organization>& organizations, const QUuid& id) {
+    return std::any_of(organizations.cbegin(), organizations.cend(),
+                       [&id](const Organization& org) { return org.id == id; });
+}
+
+// A file with only a named legacy organisation gets a list of one. An unnamed one leaves the list
+// empty.
+void deriveOrganizations(AppData& data) {
+    if (data.organizations.isEmpty() && !data.organization.name.isEmpty()) {
+        data.organizations.append(data.organization);
+    }
+}
+
+// The default id to use instead of one that the list, which is not empty, does not have.
+QUuid replacementDefaultId(const AppData& data) {
+    // Such a default resolves to the legacy organisation, so its entry in the list comes first.
+    // One that is not in the list is not put back: it may have been removed on purpose.
+    if (hasOrganization(data.organizations, data.organization.id)) {
+        return data.organization.id;
+    }
+    return data.organizations.first().id;
+}
+
+// Makes the default id name an organisation of the list; an empty list leaves it as it is.
+void settleDefaultOrganization(AppData& data) {
+    if (data.organizations.isEmpty()) {
+        return;
+    }
+    if (!data.defaultOrganizationId) {
+        data.defaultOrganizationId = data.organizations.first().id;
+        return;
+    }
+    if (!hasOrganization(data.organizations, *data.defaultOrganizationId)) {
+        data.defaultOrganizationId = replacementDefaultId(data);
+    }
+}
 
 } // namespace
 
@@ -67,14 +109,10 @@
     AppData data;
     readRecord(root, data, kAppDataFields, Reading::Lenient);
 
-    // The order matters: a file with only a named legacy organisation first gets a list of one,
-    // and the next step then takes its id as the default. An unnamed one leaves the list empty.
-    if (data.organizations.isEmpty() && !data.organization.name.isEmpty()) {
-        data.organizations.append(data.organization);
-    }
-    if (!data.defaultOrganizationId && !data.organizations.isEmpty()) {
-        data.defaultOrganizationId = data.organizations.first().id;
-    }
+    // The order matters: the default id is settled against the list, which an old file only gets
+    // in the first step.
+    deriveOrganizations(data);
+    settleDefaultOrganization(data);
     // Reports that the key is present, whatever its value; missing settings or email give false.
     if (hadPasswordKey) {
         const auto settings = root.member("settings");
